A reminder can be set up to two years ahead, but `cownotifs` lists only up to 60 days after today, so later ones stay hidden. Accept an optional `until` date, from today to two years ahead, as the list's last day. Refuse other days with `svcerr_date`. Requests without it keep today's span.

`cownotifs` asks the store for reminders overlapping a span that is fixed on both sides by `kReminderWindowDays`, which is 60. `addnotif` accepts any day from 2000-01-01 up to `today.addYears(2)`. A client can therefore store a reminder that this list does not return until its day comes within 60 days. With today at 2024-03-01 the span is 2024-01-01 to 2024-04-30, so a reminder set for 2024-06-15 is accepted on entry but absent from the reply.

Raising the constant would be shorter, but it would lengthen the reply for clients that expect the present span, and it would also move the start of the span back. An optional last day leaves that choice to the caller. I prefer a date to a number of days because `fields::optionalDate` already treats an absent key and null alike, and refuses malformed dates with the usual keys. The start stays 60 days before today, since the gap lies ahead of today and not behind it.

The upper limit should be the one `addnotif` applies, so both handlers take it from one constant, and its value of 2 leaves `addnotif` with the same results. The cap also matters because the row is registered with `kQuickReads`, which is meant for short replies. One animal's reminders over two years should probably still be short. A last day before today makes little sense for a request to look further ahead, so it gets `errors::kDate`, as does a day beyond the limit. The check needs the farm's own today, so it follows `current(farm)` and comes before the animal lookup. A bad date for an unknown animal therefore answers with the date error.

On 2024-03-01, `until` set to 2024-06-30 makes the span 2024-01-01 to 2024-06-30, and the June reminder appears. Tests should pin down that an absent or null `until` still ends the span at 2024-04-30. They should also check that 2024-03-01 and 2026-03-01 are accepted, while 2024-02-29 and 2026-03-02 are refused.

@@ -32,6 +32,8 @@
 constexpr char kNoText[] = "AddListNotif_noteserr";
 
 constexpr int kReminderWindowDays = 60;
+// The farthest ahead a reminder may be set, and so the farthest ahead the list may be asked for.
+constexpr int kReminderYearsAhead = 2;
 
 // The range is tested before narrowing: 4294967297 would otherwise typically become 1 and pass as
 // a valid value.
@@ -149,20 +151,26 @@
 
 namespace {
 
-// Lists reminders overlapping the 60 days before and after today. On 2024-03-01 that is 2024-01-01
-// to 2024-04-30, and a reminder that began earlier but ends inside the span is included. Derived
-// data is brought up to date before the read scope opens.
+// Lists reminders overlapping the span from 60 days before today to `until`, or to 60 days after
+// today when `until` is absent or null. On 2024-03-01 the span without it is 2024-01-01 to
+// 2024-04-30, and a reminder that began earlier but ends inside the span is included. Derived data
+// is brought up to date before the read scope opens.
 Reply cownotifs(RequestContext& context) {
     const qint64 animal = fields::integer(context.body, "hid");
+    const std::optional<QDate> until = fields::optionalDate(context.body, "until");
     const qint64 farm = context.caller->farm;
     const QDate today = DerivedData(context.db).current(farm);
+    const QDate last = until.value_or(today.addDays(kReminderWindowDays));
+    // Both limits are included: today itself and the last day that addnotif accepts.
+    if (last < today || last > today.addYears(kReminderYearsAhead))
+        throw Refusal(errors::kDate);
     Database::ReadScope reads(context.db);
     DetailStore store(context.db);
     if (!store.liveAnimal(farm, animal))
         throw Refusal(errors::kNotFound);
     Json list = Json::array();
     for (const AnimalReminder& reminder : store.reminders(farm, animal, today.addDays(-kReminderWindowDays),
-                                                          today.addDays(kReminderWindowDays)))
+                                                          last))
         list.push_back(records::cowNotif(reminder));
     return Reply::ok(std::move(list));
 }
@@ -189,7 +197,7 @@
     const QDate today = derived.current(farm);
     // Both limits are included: 1 January 2000 and the day exactly two years from today are
     // accepted.
-    if (day < QDate(2000, 1, 1) || day > today.addYears(2))
+    if (day < QDate(2000, 1, 1) || day > today.addYears(kReminderYearsAhead))
         throw Refusal(errors::kDate);
     EventWriteStore store(context.db);
     Database::Transaction tx(context.db);
